HingeJoint2D turns its limit and motor settings into Box2D values in two separate places, one for a new joint and one for an existing joint, and only a comment asks that they stay alike. Applying settings to an existing joint also always wakes its body, even when the joint already holds those values, so game code that sets the same motor every frame keeps a resting body awake. Both paths should follow the same rules, and applying settings that change nothing for the joint should leave a sleeping body asleep. Real changes must still wake it.

The limits and the motor reach Box2D by two routes. Build fills a b2RevoluteJointDef for a new joint, and ApplySettings calls the setters of a joint that already exists. Each route does its own work on the fields: it replaces non-finite angles and speeds with 0, multiplies by kDeg2Rad, sorts the two limit angles and passes the torque through joint::NonNegative. The two versions agree today, but the comment in Build has to tell the reader to change both together. If someone changes only one, a joint behaves differently after a rebuild than after a setter call, and nothing in the code would catch that.

The second problem is at the end of ApplySettings. Once a joint exists, the function writes all the values and then calls SetAwake(true) on body B, whatever the values are. The reason given in the comment is sound for a new limit or a new motor, because a sleeping body would not respond to it. It does not hold when the joint already has exactly those values. In Box2D, SetAwake(true) also resets the time the body has spent at rest, so a caller that repeats the same motor each frame prevents the body from ever falling asleep.

Both problems have the same cause: there is no single value that stands for what Box2D should hold. With such a value, Build can copy it into the definition, and ApplySettings can compare it with the joint before writing anything. So I want a small record local to this source file, RevoluteSettings, with the two flags, the two angles, the motor speed and the maximum torque, all in Box2D's units. The conversion and sorting then exist once, in its FromFields function.

The record also needs to be read back from a live joint. b2RevoluteJoint has a getter for each of the six values, so the function Of can collect them without any state of our own. This matters because the class declaration is in the header, and I do not want a new member there only to remember what was last applied. The joint itself is the most reliable source for that, and a rebuilt joint is automatically covered, since its values come from the definition.

An alternative is to compare the old and new field values in each setter and return early. I prefer not to, because the same test would be needed for four settings, and it would compare the wrong things. The fields are probably also written by content loading, without going through a setter, so an unchanged field does not prove that the joint has its value. Comparing converted values with the joint answers the actual question, which is whether Box2D would see a difference.

Another alternative is to remove the SetAwake call and rely on Box2D's own setters to wake the bodies when a value changes. That would make our behaviour depend on the details of several library functions, and it would leave the duplicated conversion untouched. Keeping the explicit wake after a real change retains the present guarantee, and the early return only removes the case in which the wake has no purpose.

Take a joint that is built with the motor on, motorSpeed 90 and maxMotorTorque 10000. Box2D holds a speed of about 1.571 radians per second and a torque of 10000. If the same motor is applied again, the present code writes every value once more and wakes body B. With the comparison in place, FromFields produces the same six values that Of reads from the joint, and ApplySettings returns before it writes or wakes anything. If motorSpeed becomes 120 instead, the speed is about 2.094, the records differ, and the joint is written and the body woken as it is now.

The limits show why the comparison belongs after the conversion. Min 30 and max -30 are sorted to about -0.52 and 0.52 radians, and min -30 and max 30 give the same pair. Today, exchanging the two ends on a built joint wakes the body, although the allowed range is identical. With the records compared, that exchange counts as no change. A range going from -15..15 to -40..15 moves the lower angle from about -0.26 to about -0.70, so it is still applied and still wakes the body.

Exact float comparison is right here, although it often is not. Box2D stores these numbers as they are given, and the same fields always go through the same arithmetic, so an unchanged setting gives an identical float. A tolerance would swallow small deliberate changes, for example a motor speed that is ramped up slowly. NaN cannot spoil the comparison either: Finite turns a NaN angle or speed into 0, and NonNegative does the same for the torque, so a record made from the fields contains only finite numbers.

There is one difference that a caller could notice. Code that repeats an unchanged setting only to wake the body will no longer get that effect. I know that the hanging object in the game switches the limits on and then sets a range around zero, which looks like setup and not like a wake-up call. The existing joint test widens the lower limit to -40 and expects the bar to follow, and that is a real change. Any other caller that uses a repeated setting as a wake-up still has to be checked.

In Build, the reference angle, the anchors and collideConnected stay as they are, and only the limit and motor values come from the shared conversion. The definition receives the same numbers as before, so a new joint acts exactly as it does now. The comment that warns about keeping two conversions in step would no longer be true, so it has to go, and the explanation of the sorting moves to the place where the sorting happens. The comment at the top of the file should also say where the conversion is done and when a body is left asleep.

A test should let a limited bar come to rest and fall asleep, apply the same limits again, and check that the body is still asleep. The same check with min and max exchanged pins down that the converted range is what counts. Next to it, a changed limit and a changed motor speed on a sleeping body should both wake it. For the shared conversion, a joint built with reversed limits should stop at the same angles as one that gets those limits after it is built.

@@ -1,8 +1,9 @@
 /*
  * Drives a Box2D revolute joint with optional angle limits and a motor. Settings live in the
- * fields in degrees and are converted to radians on the way to Box2D. Build puts them into a new
- * joint, and ApplySettings writes them to an existing one, so a setter call needs no rebuild and
- * keeps the angle's zero.
+ * fields in degrees, and RevoluteSettings converts them to radians on the way to Box2D. Build puts
+ * them into a new joint, and ApplySettings writes them to an existing one, so a setter call needs no
+ * rebuild and keeps the angle's zero. A call that changes nothing for the joint leaves a sleeping
+ * body asleep.
  */
 #include "engine/physics/HingeJoint2D.h"
 
@@ -15,6 +16,54 @@
 namespace engine {
 
 ENGINE_REGISTER_TYPE(HingeJoint2D, "HingeJoint2D");
+
+namespace {
+
+// The limits and the motor as Box2D holds them: radians, finite, lowerAngle <= upperAngle. Build and
+// ApplySettings both convert with FromFields, so a rebuilt joint behaves like one adjusted in place.
+struct RevoluteSettings {
+  bool enableLimit = false;
+  float lowerAngle = 0;
+  float upperAngle = 0;
+  bool enableMotor = false;
+  float motorSpeed = 0;
+  float maxMotorTorque = 0;
+
+  bool operator==(const RevoluteSettings&) const = default;
+
+  static RevoluteSettings FromFields(bool useLimits, JointAngleLimits2D limits, bool useMotor, JointMotor2D motor) {
+    float a = joint::Finite(limits.min) * math::kDeg2Rad, b = joint::Finite(limits.max) * math::kDeg2Rad;
+    // Box2D requires lower <= upper, so the ends are sorted: min 30 and max -30 become about -0.52
+    // to 0.52 radians.
+    return {useLimits, std::min(a, b), std::max(a, b), useMotor,
+            joint::Finite(motor.motorSpeed) * math::kDeg2Rad, joint::NonNegative(motor.maxMotorTorque)};
+  }
+
+  // What an existing joint holds now.
+  static RevoluteSettings Of(const b2RevoluteJoint& j) {
+    return {j.IsLimitEnabled(), j.GetLowerLimit(), j.GetUpperLimit(),
+            j.IsMotorEnabled(), j.GetMotorSpeed(), j.GetMaxMotorTorque()};
+  }
+
+  void WriteTo(b2RevoluteJointDef& def) const {
+    def.enableLimit = enableLimit;
+    def.lowerAngle = lowerAngle;
+    def.upperAngle = upperAngle;
+    def.enableMotor = enableMotor;
+    def.motorSpeed = motorSpeed;
+    def.maxMotorTorque = maxMotorTorque;
+  }
+
+  void WriteTo(b2RevoluteJoint& j) const {
+    j.SetLimits(lowerAngle, upperAngle);
+    j.EnableLimit(enableLimit);
+    j.SetMotorSpeed(motorSpeed);
+    j.SetMaxMotorTorque(maxMotorTorque);
+    j.EnableMotor(enableMotor);
+  }
+};
+
+}  // namespace
 
 void JointAngleLimits2D::VisitFields(FieldVisitor& v) {
   ENGINE_FIELD(v, min);
@@ -68,14 +117,11 @@
   auto* j = static_cast<b2RevoluteJoint*>(Built());
   // Without a joint the fields alone hold the change, and Build reads them later.
   if (!j) return;
-  float a = joint::Finite(limits_.min) * math::kDeg2Rad, b = joint::Finite(limits_.max) * math::kDeg2Rad;
-  // Box2D requires lower <= upper, so the ends are sorted: min 30 and max -30 become about -0.52
-  // to 0.52 radians.
-  j->SetLimits(std::min(a, b), std::max(a, b));
-  j->EnableLimit(useLimits_);
-  j->SetMotorSpeed(joint::Finite(motor_.motorSpeed) * math::kDeg2Rad);
-  j->SetMaxMotorTorque(joint::NonNegative(motor_.maxMotorTorque));
-  j->EnableMotor(useMotor_);
+  const auto settings = RevoluteSettings::FromFields(useLimits_, limits_, useMotor_, motor_);
+  // Box2D keeps the values exactly as given, so equal means unchanged. Setting the same motor every
+  // frame must not keep a resting body awake.
+  if (settings == RevoluteSettings::Of(*j)) return;
+  settings.WriteTo(*j);
   // A sleeping body would not respond to the new limits or motor until something else woke it.
   j->GetBodyB()->SetAwake(true);
 }
@@ -90,15 +136,7 @@
   // angle from 0.
   def.referenceAngle = frame.own->GetAngle() - frame.connected->GetAngle();
   def.collideConnected = EnableCollision();
-  // The same conversion and sorting as in ApplySettings; change both together, or a rebuilt joint
-  // will behave differently from one adjusted in place.
-  float a = joint::Finite(limits_.min) * math::kDeg2Rad, b = joint::Finite(limits_.max) * math::kDeg2Rad;
-  def.enableLimit = useLimits_;
-  def.lowerAngle = std::min(a, b);
-  def.upperAngle = std::max(a, b);
-  def.enableMotor = useMotor_;
-  def.motorSpeed = joint::Finite(motor_.motorSpeed) * math::kDeg2Rad;
-  def.maxMotorTorque = joint::NonNegative(motor_.maxMotorTorque);
+  RevoluteSettings::FromFields(useLimits_, limits_, useMotor_, motor_).WriteTo(def);
   return frame.own->GetWorld()->CreateJoint(&def);
 }
 
